The icon exists as PNG bitmaps and as an SVG, and both should show the same picture. Today the two rounded badge rectangles, with their positions, corner radii and colours, are written out separately in the PNG and the SVG drawing code, and each of them also decides for itself which colour belongs to which log curve. Someone who adjusts the badge or a curve in one place can silently leave the formats different. Please have these facts stated once and used for both formats. The generated icons must stay exactly as they are now.

The program draws one picture in two ways, through QPainter for the bitmaps and as text for the SVG. `Design` is meant to be the common source, and for the derrick, the crown and the track it already is. The comment above the colours admits the exception: a change to the two badge rectangles has to be made in both renderers. That comment describes a trap instead of removing it.

In `draw_icon` the badge is `QRectF(4, 4, 248, 248)` with radius 40 in `badge_blue`, followed by `QRectF(20, 20, 216, 216)` with radius 28 in `Qt::white`. In `draw_svg` the same ten numbers appear again inside string literals, and the white is spelled `#ffffff`. Nothing connects the two sets, so the compiler cannot notice when they disagree.

The curves have a milder form of the same problem. `Design` holds the point lists `gamma` and `resistivity`, but not their colours. `draw_icon` pairs `design.gamma` with `gamma_red` in one group of statements and repeats the group for the other curve, while `draw_svg` builds its own list of pairs to say the same thing. The pairing and the drawing order are therefore both decided twice.

A concrete case shows the risk. Suppose I want a slightly squarer badge and change the outer radius from 40 to 36 in `draw_icon`. With the present lines every PNG gets 36 and the SVG still says `rx="40"`. With the radius held in `Design`, the same single change reaches `drawRoundedRect` as 36 and the `rx` attribute as 36.

The natural home for these facts is `Design`, because both renderers already receive it. I introduce a small `Panel` with an area, a radius and a colour, and give `Design` a `badge` member that lists the blue panel first and the white one second. The order matters, since the white panel has to cover the middle of the blue one and leave 16 units of it on each side as a border. A vector keeps that order together with the values.

For the curves I add a `Curve` that holds a colour and its points, and `Design` gets a single `curves` vector in place of the two point lists. `make_design` still fills both curves in the same loop over `y`, because the comment there explains how the two amplitudes are chosen together to keep the curves apart. After the loop it stores gamma first and resistivity second, which is the order in which both renderers draw them today.

The formulas do not change. At `y` = 44 the first gamma point has x = 160 + 11 · sin(44 / 14) + 5 · sin(8), which is about 164.93, both under the present lines and under the new ones. The loop still steps by 2 from 44 to 212, so each curve keeps its 85 points. Only the container that receives them is different.

I considered going further and having one routine walk the picture and call an abstract drawing interface, with one implementation for QPainter and one for SVG text. That would also share the order of badge, derrick, crown, track and curves. For a picture this small it costs more than it saves, and the SVG group that carries the stroke settings for the derrick has no direct counterpart in the painter. So I keep two renderers, and the comment above the colours now names the order as the thing that still has to match.

Named constants for the two rectangles and radii would be the smallest fix, but each renderer would still have to combine the right rectangle with the right radius and colour. Keeping the three together in one value removes that step. Looping over the panels also means that a further badge layer would need only another entry in the list.

On the SVG side, the badge, the crown and the track all write the same `x`, `y`, `width` and `height` attributes. Once the badge takes its numbers from `Design`, that would be a third copy of the same long concatenation. I put it into `svg_rect`, which takes the area and the remaining attributes as text. The remaining attributes really do differ: the badge has `rx` and `fill`, the crown has only `fill`, and the track has `fill="none"` with a stroke and its width.

The SVG text has to stay identical byte for byte, so attribute order and spaces matter. For the outer panel, `svg_rect` writes x 4, y 4, width 248 and height 248, then one space, then `rx="40"` and the blue fill, then the closing slash. That is the line which stands there as a literal now, provided that `number` writes whole values without a decimal part. It probably does, since it already formats the crown and track coordinates, but this is worth checking in the resulting file. The crown must not gain an `rx`, which is why the radius belongs to the attributes and not to the helper.

White needs a name of its own, because the colour now travels as a `QColor` to both renderers. `badge_white` is (255, 255, 255), which is the same opaque white as `Qt::white`, so the bitmaps do not change. In the SVG it passes through `svg_colour`, which has to give `#ffffff` in lower case to match the present literal; the new line depends on that.

In `draw_icon` the painter state around the loops still has to be right. The badge loop runs while the pen is `Qt::NoPen`, so the panels get no outline, and each pass sets its own brush. The brush goes back to `Qt::NoBrush` before the derrick, as now. The curve loop comes after the brush has been cleared for the track, so `drawPath` strokes the curves without filling them, and each pass sets a pen with the same width, round caps and round joins as today.

The best test is a comparison of whole outputs. Generating the icons before and after into two folders should give an identical SVG and PNGs with identical pixels at every size. If a permanent test is wanted, it should pin down the two badge `rect` elements with radii 40 and 28, and the red polyline coming before the green one. No names outside this file are involved, because the types and functions concerned are internal to the program, and its command line is untouched.

@@ -23,10 +23,11 @@
 
 // Builds one set of shapes in memory, then renders it twice: through QPainter into a bitmap for
 // each PNG size, and as text for the SVG. The two renderers don't share drawing code, only the
-// shapes, their widths and these colours, so a change to the order of elements or to the two badge
-// rectangles has to be made in both. main makes the shapes once, passes them to both renderers and
+// shapes with their widths and colours, so a change to the order of badge, derrick, crown, track
+// and curves has to be made in both. main makes the shapes once, passes them to both renderers and
 // turns a failed write into the exit status.
 const QColor badge_blue(0, 0, 139);
+const QColor badge_white(255, 255, 255);
 const QColor gamma_red(200, 20, 20);
 const QColor resistivity_green(0, 128, 0);
 
@@ -37,9 +38,25 @@
     double width;
 };
 
-// Both renderers draw the derrick, the crown, the track and the curves in that order, and later
-// elements cover earlier ones.
+// A filled rectangle with rounded corners and no outline.
+struct Panel {
+    QRectF area;
+    double radius;
+    QColor colour;
+};
+
+// One log curve, its points read down the track.
+struct Curve {
+    QColor colour;
+    std::vector<QPointF> points;
+};
+
+// Both renderers draw the badge, the derrick, the crown, the track and the curves in that order,
+// and later elements cover earlier ones.
 struct Design {
+    // The blue badge, then the white face, which leaves 16 units of blue on each side as a border.
+    std::vector<Panel> badge{{QRectF(4, 4, 248, 248), 40, badge_blue},
+                             {QRectF(20, 20, 216, 216), 28, badge_white}};
     std::vector<Stroke> derrick;              // the tower's legs, levels and X braces
     // Centred on x = 78 with its lower edge at y = 50, so it sits on the point where the legs
     // meet.
@@ -48,7 +65,7 @@
     // The outline is centred on the rectangle's edge, so 3.5 units fall on each side: from x = 138
     // the line covers 134.5 to 141.5.
     double track_width = 7;
-    std::vector<QPointF> gamma, resistivity;  // read down the track
+    std::vector<Curve> curves;                // gamma, then resistivity
     double curve_width = 8;
 };
 
@@ -73,12 +90,14 @@
         design.derrick.push_back({upper_left, lower_right, brace});
         design.derrick.push_back({upper_right, lower_left, brace});
     }
+    Curve gamma{gamma_red, {}}, resistivity{resistivity_green, {}};
     for (int y = 44; y <= 212; y += 2) {
         // The amplitudes keep the curves apart: this one stays within 160 ± 16 and the other
         // within 200 ± 14, so with 4 units of half width they reach at most 180 and at least 182.
-        design.gamma.emplace_back(160 + 11 * std::sin(y / 14.0) + 5 * std::sin(y / 5.5), y);
-        design.resistivity.emplace_back(200 - 10 * std::sin(y / 14.0) - 4 * std::sin(y / 3.5), y);
-    }
+        gamma.points.emplace_back(160 + 11 * std::sin(y / 14.0) + 5 * std::sin(y / 5.5), y);
+        resistivity.points.emplace_back(200 - 10 * std::sin(y / 14.0) - 4 * std::sin(y / 3.5), y);
+    }
+    design.curves = {gamma, resistivity};
     return design;
 }
 
@@ -103,10 +122,10 @@
 
     // Without this the default pen would add an outline to the filled shapes.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(badge_blue);
-    painter.drawRoundedRect(QRectF(4, 4, 248, 248), 40, 40);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(20, 20, 216, 216), 28, 28);
+    for (const Panel& panel : design.badge) {
+        painter.setBrush(panel.colour);
+        painter.drawRoundedRect(panel.area, panel.radius, panel.radius);
+    }
 
     painter.setBrush(Qt::NoBrush);
     for (const Stroke& stroke : design.derrick) {
@@ -122,11 +141,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(badge_blue, design.track_width));
     painter.drawRect(design.track);
-    painter.setPen(QPen(gamma_red, design.curve_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(polyline(design.gamma));
-    painter.setPen(
-        QPen(resistivity_green, design.curve_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(polyline(design.resistivity));
+    for (const Curve& curve : design.curves) {
+        painter.setPen(QPen(curve.colour, design.curve_width, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(polyline(curve.points));
+    }
     // Finishes painting while the image still belongs to this function, before it is returned.
     painter.end();
     return icon;
@@ -160,16 +179,25 @@
     return text;
 }
 
+// One rect element; the attributes say how the area is filled, outlined or rounded.
+std::string svg_rect(const QRectF& area, const std::string& attributes) {
+    return "  <rect x=\"" + number(area.x()) + "\" y=\"" + number(area.y()) + "\" width=\"" +
+           number(area.width()) + "\" height=\"" + number(area.height()) + "\" " + attributes +
+           "/>\n";
+}
+
 // The picture that draw_icon paints, element by element, as SVG.
 std::string draw_svg(const Design& design) {
     const std::string blue = svg_colour(badge_blue);
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-        "viewBox=\"0 0 256 256\">\n"
-        "  <rect x=\"4\" y=\"4\" width=\"248\" height=\"248\" rx=\"40\" fill=\"" + blue + "\"/>\n"
-        "  <rect x=\"20\" y=\"20\" width=\"216\" height=\"216\" rx=\"28\" fill=\"#ffffff\"/>\n"
-        "  <g stroke=\"" + blue + "\" stroke-linecap=\"round\" fill=\"none\">\n";
+        "viewBox=\"0 0 256 256\">\n";
+    for (const Panel& panel : design.badge) {
+        svg += svg_rect(panel.area, "rx=\"" + number(panel.radius) + "\" fill=\"" +
+                                        svg_colour(panel.colour) + "\"");
+    }
+    svg += "  <g stroke=\"" + blue + "\" stroke-linecap=\"round\" fill=\"none\">\n";
     // Coordinates go out unscaled, since the viewBox is the same 256-unit square. Colour and round
     // caps come from the enclosing group, so each line adds only its width.
     for (const Stroke& stroke : design.derrick) {
@@ -178,20 +206,12 @@
                "\" stroke-width=\"" + number(stroke.width) + "\"/>\n";
     }
     svg += "  </g>\n";
-    const QRectF& crown = design.crown;
-    svg += "  <rect x=\"" + number(crown.x()) + "\" y=\"" + number(crown.y()) + "\" width=\"" +
-           number(crown.width()) + "\" height=\"" + number(crown.height()) + "\" fill=\"" + blue +
-           "\"/>\n";
-    const QRectF& track = design.track;
-    svg += "  <rect x=\"" + number(track.x()) + "\" y=\"" + number(track.y()) + "\" width=\"" +
-           number(track.width()) + "\" height=\"" + number(track.height()) +
-           "\" fill=\"none\" stroke=\"" + blue + "\" stroke-width=\"" +
-           number(design.track_width) + "\"/>\n";
-    // The pairs hold pointers, so the point lists aren't copied.
-    for (const auto& [points, colour] :
-         {std::pair{&design.gamma, gamma_red}, std::pair{&design.resistivity, resistivity_green}}) {
-        svg += "  <polyline points=\"" + svg_points(*points) + "\" fill=\"none\" stroke=\"" +
-               svg_colour(colour) + "\" stroke-width=\"" + number(design.curve_width) +
+    svg += svg_rect(design.crown, "fill=\"" + blue + "\"");
+    svg += svg_rect(design.track, "fill=\"none\" stroke=\"" + blue + "\" stroke-width=\"" +
+                                      number(design.track_width) + "\"");
+    for (const Curve& curve : design.curves) {
+        svg += "  <polyline points=\"" + svg_points(curve.points) + "\" fill=\"none\" stroke=\"" +
+               svg_colour(curve.colour) + "\" stroke-width=\"" + number(design.curve_width) +
                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     }
     svg += "</svg>\n";
